The backup and restore windows hide some of what goes wrong. If the working folder no longer exists when a window opens, its folder list silently shows another folder, so a restore can be aimed at the wrong place. If the fee rule's own folder cannot be set up, ticking that group in the backup window gives a message about an empty path instead of the real cause. A run that fails part-way does not say what it had already finished. The user should be told about these three situations in Chinese. Successful use should stay as it is.

The three situations share one pattern: a called function reports a problem, and the window drops the report. `FolderLists::moveTo` returns false for a folder that does not exist. `userlibs::placesFor` returns a `Result` with a `Status` inside. `run` returns `Outcome::Failed` while the local `summary` may already name finished work. In each case the information reaches this code and stops there, so I only need to pass it on and can leave the operations themselves alone.

Both constructors ignore the result of `moveTo(state_.workDir)`. The backup window then calls `setSourceDir(sourceLists_->folder())`, and the restore window assigns `targetLists_->folder()` to `targetDir_`. When `workDir` is "/data/gone/" and that folder has been deleted, the lists stay where they were, and that other folder becomes the backup source or the restore target. The restore case is the more serious one, because the run writes into that target. Nothing on the screen hints that the folder is not the configured one.

The error-report header already declares `workFolderGoneText`, which is meant for windows that find the working folder gone. I use its sentence and add a second line that names the frame in which the user should choose again: "源目录" for the backup and "目的目录" for the restore. With "/data/gone/" the user now gets a warning box with that text, and the window still opens with the same fallback folder as today. With an existing folder, `moveTo` returns true and no box appears.

Refusing to open the window would be a stronger reaction, but it is the wrong one. The user can choose another folder in the list, and someone whose working folder has moved may need exactly this window to get the libraries back. An empty `workDir` gets no warning either, because there is no folder to name and the sentence would have a hole in it. Both constructors need the same behaviour, so it belongs in one small function next to the other file-local helpers.

The fee rule problem starts in `UserFileBK::groupFolder`. When `placesFor` fails, the present return expression yields `QString()` and the status is lost. `boxClicked` passes that empty string through `folderPath` and asks `groupBytes` for sizes there. Whatever `groupBytes` then reports concerns a path built from nothing, while the actual cause, that the rule's place could not be made, never reaches the user.

The clean solution would be for `groupFolder` to return a `Result<QString>`, but its signature is declared in the header and I want to keep this within the implementation. Calling `placesFor` again from `boxClicked` would recover a status, but the second call could give a different answer from the first, and it would put knowledge of the backup window into the shared base. So the override reports the failure itself, at the point where the status is available. `prompter_` is a reference member, so a const method can pass it to `showErrorMessage`.

`boxClicked` must then stop, otherwise a second box about the empty path would follow the first. An empty result from `groupFolder` is not enough as a condition, because the base version can return an empty string when no source folder is set. I therefore stop only when the returned folder is empty although `sourceDir_` is not. If `sourceDir_` is "/data/lib" and `placesFor` fails, the user sees one box with the cause. If `sourceDir_` itself is empty, the code goes on to `groupBytes` as it does now.

Stopping at that point leaves the bookkeeping sound. The return comes before the size is read, so nothing is stored for the group, which is the same state that the comment just below describes for a failed read. A later untick finds nothing to subtract. The box itself stays ticked. I do not untick it from code, because that would fire the toggled signal again and change how the selection behaves, which is a separate question from what the user is told.

The third situation is in `ok`. After `run` returns, any outcome other than `Done` leads to a plain return. The `Outcome` comment in the library header says that after `Failed`, what was finished before the failure stays. So if the base prices were copied and the next group failed, the user has a partly updated folder, and the window does not say so. The panel keeps whatever text the run sent last, which can be the progress text of the group that failed.

`Failed` means that the failure has already been reported, so another box would only be one more thing to dismiss. I use the status panel instead. With `summary.done` holding "基价库" and an empty `summary.skipped`, it shows "操作因出错而中止，此前已完成：基价库。", and skipped items are added in a second sentence when there are any. `Refused` is left alone, since nothing was written in that case. For `Done` the code goes on to the closing question exactly as before.

If `summary.done` is empty, I do not want to claim that nothing was copied. The library probably fills the summary group by group, but that still has to be checked, and an empty list could also mean that an interrupted group was not recorded. The text for that case only says that the operation was stopped by an error and is not complete. Because the list can be long, I turn on word wrap for the label before setting the text, so that a long line does not force the window wider.

Tests should pin each case with a scripted prompter. Opening either window with a deleted `workDir` should give one message naming that folder, and an existing or empty `workDir` should give none. A fee rule whose place cannot be made should give exactly one error when its box is ticked, with `selectedCount()` and `selectedBytes()` unchanged after both the tick and the untick. A run that fails after one finished group should leave the window open, with that group named in `msg()`.

@@ -59,6 +59,32 @@
     if (layout)
         *layout = column;
     return lists;
+}
+
+// Points the lists at the working folder. When that folder is gone the lists stay where they were,
+// so the user is told, and `caption` names the frame where another folder can be chosen.
+void startAtWorkDir(FolderLists& lists, const AppSettings& state, Prompter& prompter, const QString& caption)
+{
+    // An empty working folder has no name to report.
+    if (lists.moveTo(state.workDir) || state.workDir.isEmpty())
+        return;
+    prompter.message(workFolderGoneText(state.workDir) + s("\n请在“%1”中另选目录后再继续。").arg(caption),
+                     Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
+
+// The panel's text after a run that failed part-way: what was finished before the failure stays,
+// so it is named.
+QString unfinishedText(const userlibs::Summary& summary)
+{
+    QString text;
+    // An empty list does not prove that nothing was written, so the text does not claim it.
+    if (summary.done.isEmpty())
+        text = s("操作因出错而中止，未全部完成。");
+    else
+        text = s("操作因出错而中止，此前已完成：%1。").arg(summary.done.join(s("、")));
+    if (!summary.skipped.isEmpty())
+        text += s("按您的选择保持原样：%1。").arg(summary.skipped.join(s("、")));
+    return text;
 }
 
 } // namespace
@@ -192,7 +218,12 @@
         showTotals();
         return;
     }
-    const QString folder = userlibs::folderPath(groupFolder(group));
+    const QString source = groupFolder(group);
+    // No folder for the group although a source folder is set: the override has already reported
+    // why, and a second message about an empty path would only hide the cause.
+    if (source.isEmpty() && !sourceDir_.isEmpty())
+        return;
+    const QString folder = userlibs::folderPath(source);
     Result<qint64> size = userlibs::groupBytes(folder, userlibs::Group(group));
     // On failure nothing is stored in added, so a later untick finds it empty and subtracts
     // nothing.
@@ -292,6 +323,12 @@
     hooks.summary = &summary;
     const userlibs::Outcome outcome = run(choice, hooks);
     db::closeAll();
+    // The failure itself has been reported by the run. The panel replaces the last progress text
+    // with what was finished before it; the list can be long, so it may wrap.
+    if (outcome == userlibs::Outcome::Failed) {
+        msg_->setWordWrap(true);
+        msg_->setText(unfinishedText(summary));
+    }
     // Any outcome but Done leaves the window open with its selection intact. After a finished run
     // only the answer Yes closes it; No allows another run.
     if (outcome != userlibs::Outcome::Done)
@@ -321,7 +358,7 @@
 
     // Load: the source at the working folder, the backup folder at the
     // process's current folder.
-    sourceLists_->moveTo(state_.workDir);
+    startAtWorkDir(*sourceLists_, state_, prompter_, s("源目录"));
     // The starting folders are read back from the lists and passed on by hand, because the signals
     // are connected only afterwards.
     setSourceDir(sourceLists_->folder());
@@ -338,7 +375,13 @@
     // placesFor works out, while the other groups use the source folder.
     if (group == userlibs::FeeRule) {
         Result<userlibs::Places> places = userlibs::placesFor(state_, sourceDir());
-        return places.ok() ? places->ruleFolder : QString();
+        if (places.ok())
+            return places->ruleFolder;
+        // The cause is known only here, so it is reported here; the empty result tells boxClicked
+        // to stop.
+        showErrorMessage(prompter_, places.status(),
+                         s("%1所在的目录无法建立，无法计入所选文件。").arg(userlibs::groups()[group].library));
+        return QString();
     }
     return sourceDir();
 }
@@ -368,7 +411,8 @@
 
     // Load: the target at the working folder, the source at the process's
     // current folder; the boxes follow the source from its first change on.
-    targetLists_->moveTo(state_.workDir);
+    // A restore writes into the target, so a fallback to another folder must not go unnoticed.
+    startAtWorkDir(*targetLists_, state_, prompter_, s("目的目录"));
     targetDir_ = targetLists_->folder();
     sourceLists_->moveTo(QDir::currentPath());
     // This already reaches the override of sourceChanged, which returns early because following_
